The snapshot test for the USB windows spells out the same closing steps for the file-list panel, the picture-time dialog and the ribbon's player: show the window, process events, check that its controls are whole, take the snapshot. A change to these steps has to be made three times and can easily miss one window. State them once, keeping the same checks, snapshot names and order.

Each pass of the snapshot test builds three windows: `shown`, `picTime` and `ribbon`. Their setup really differs. The panel gets `m_Enabled` and a size, the dialog only `m_Enabled`, and the ribbon needs a `UsbPlayerBar`, a visible `rzpnl_USB_Background`, a status from `state()` and its own size. What follows the setup is the same for all three: `show()`, `QApplication::processEvents()`, `expectShownControlsWhole` with the suffix, and `snapshot` with a prefix plus the suffix. Only the window and the prefix vary, yet the four calls are written out three times.

The order of these calls matters. Events have to be processed after `show()` and before the check and the snapshot, because otherwise both probably look at a window whose layout and painting are not finished. Nothing in the test says so today, and a copy that lost `processEvents()` would still compile. I put the sequence into one helper, `checkAndSnapshot`, on the list test's fixture, with a comment giving the reason for the order. The helper takes the window as a `QWidget &`, which suits the panel, the dialog and the ribbon, since all three are widgets.

I considered a table of windows with a loop over it, but the differing setup would then have to move into callbacks, which reads worse than three short blocks. A lambda inside the test would also work, but it would sit in the innermost of two nested loops and push the setup further down. I also leave the setup lines out of the helper: passing the size and the enabled flag as parameters would hide what is specific to each window. The prefix and the suffix stay separate parameters because the whole-controls check receives the suffix alone, while the snapshot needs both joined.

One detail moves. The suffix is computed today after the panel has been shown and its events processed, and now it has to exist before the helper is called. It is built only from `language.code` and `theme.name`, which showing a window does not touch, so its value is the same. The language is still set before any of the windows is built. The ribbon's panel is still shown, and its status set, before the ribbon itself is resized and shown.

Take a pass where `language.code` is `en` and `theme.name` is `dark`. The suffix is `en_dark` under the present lines, and the snapshots are `usb_list_en_dark`, `usb_pictime_en_dark` and `usb_player_en_dark`, in that order. With the helper, the dialog's call passes `usb_pictime_` and `en_dark`, so the check still receives `en_dark` and the snapshot is still named `usb_pictime_en_dark`. No new test case is needed: the snapshot test itself exercises the helper for all three windows in every combination of theme and language it loops over.

@@ -419,6 +419,17 @@
         return !view->topLevelItem(row)->icon(0).isNull() && view->topLevelItem(row)->isSelected();
     }
 
+    // Shows a window the test has set up, checks that its controls are whole and takes its
+    // snapshot, named `name` followed by the suffix.
+    void checkAndSnapshot(QWidget &window, const QString &name, const QString &suffix)
+    {
+        window.show();
+        // Events come first, so the check and the snapshot see the window laid out and drawn.
+        QApplication::processEvents();
+        expectShownControlsWhole(&window, suffix);
+        snapshot(&window, name + suffix);
+    }
+
     TFKSM_USBList panel{shell};
 };
 
@@ -668,19 +679,13 @@
             TFKSM_USBList shown(shell);
             shown.m_Enabled = true;
             shown.resize(900, 520);
-            shown.show();
-            QApplication::processEvents();
             // The suffix names the language and the theme, so each snapshot file is unique.
             const QString suffix = QString::fromLatin1(language.code) + QLatin1Char('_') + QLatin1String(theme.name);
-            expectShownControlsWhole(&shown, suffix);
-            snapshot(&shown, QStringLiteral("usb_list_") + suffix);
+            checkAndSnapshot(shown, QStringLiteral("usb_list_"), suffix);
 
             TFKSM_USB picTime(shell);
             picTime.m_Enabled = true;
-            picTime.show();
-            QApplication::processEvents();
-            expectShownControlsWhole(&picTime, suffix);
-            snapshot(&picTime, QStringLiteral("usb_pictime_") + suffix);
+            checkAndSnapshot(picTime, QStringLiteral("usb_pictime_"), suffix);
 
             Ribbon ribbon;
             // The bar draws into a ribbon's panel and menu, so a ribbon is built for it here.
@@ -689,10 +694,7 @@
             // The status is drawn from the device's set.
             bar.Show_USBStatus(state());
             ribbon.resize(1100, 64);
-            ribbon.show();
-            QApplication::processEvents();
-            expectShownControlsWhole(&ribbon, suffix);
-            snapshot(&ribbon, QStringLiteral("usb_player_") + suffix);
+            checkAndSnapshot(ribbon, QStringLiteral("usb_player_"), suffix);
         }
     }
 }
